Save As can write the wrong picture. It takes the target file from the file command target but the pixels from whichever image control is showing, and nothing confirms that the two belong together. A copy named after one photo can then hold another. When the control shows a different file than the target, Save As should refuse with a reason and write nothing.

OnSaveAs works from two separate answers. `source`, from FileCommandTarget(), gives the proposed name and folder, and `control`, from SaveSource(), gives the pixels. In the list face FileCommandTarget() is the highlighted image row. SaveSource() returns the preview's control only when m_pPreviewPane is set, and otherwise falls back to m_wndImage, which may still hold the image opened earlier. The save chain tests only that `control` is not null, so a mismatch goes straight on to DestinationWritable and PrepareSave.

Suppose the list is shown without a preview pane, the highlighted row is /p/b.jpg and m_wndImage holds /p/a.jpg. Today the dialog proposes the copy name of b.jpg, and accepting it writes the pixels of a.jpg under that name. If the user picks b.jpg itself and agrees to overwrite it, the real photo is lost. With the new check, the user gets the failure box with "The image shown is not b.jpg." before the dialog opens. When both paths are /p/b.jpg, the check passes and the save runs as it does now.

The check belongs in OnSaveAs and not in SaveSource(). Returning null from SaveSource() on a mismatch would give "There is no image to save.", which is misleading while an image is on screen. I also considered loading `source` into a control just for the save, but that would ignore any rotation or page the user has chosen, and it would add a second load path. Refusing is the smaller and safer behaviour. I test twice. The first test comes before the dialog, so nobody chooses a name and size for a save that cannot happen. The second comes after the dialog, because the modal dialog probably lets timers and folder notifications run, and those could put another image into the same control. The second test must compare against the `source` taken at the start, since the highlighted row may have moved along with the preview.

Paths are compared as text first and then through FileOps::SameFile. The text comparison keeps Save As working when the shown file has been deleted from disk in the meantime, and SameFile accepts links and different spellings of one file. A control without an image does not count as showing another file, so that case still reaches PrepareSave and keeps whatever reason it gives today. A null control keeps its present message too. Both the frame's command handler and the view's command table call OnSaveAs(), and neither needs to change.

A test should highlight one image while the control in use holds another, then check that no file appears, that the failure text names the highlighted file, and that no save dialog was asked for. A second test should change the control's image from the prompt answerer while the dialog is being answered, and expect the same refusal after acceptance. I would also pin down that a matching image still saves after its source file has been removed, and that a target reached through a symbolic link is accepted.

@@ -13,10 +13,30 @@
 #include "view/NavigationList.h"
 #include "view/SaveAsRules.h"
 
+namespace
+{
+// True when the control shows an image of another file than `source`: its pixels must not be
+// saved under that file's name. A control without an image shows no other file.
+bool ShowsAnotherFile(const CVevivedUdi& control, const QString& source)
+{
+    if (!control.HasImage()) return false;
+    const QString shown = control.ImagePath();
+    // Equal text is enough, also when the file has gone from the disk since it was opened.
+    if (shown == source) return false;
+    return !FileOps::SameFile(NativeName::FromText(shown), NativeName::FromText(source));
+}
+
+QString NotShownReason(const QString& source)
+{
+    return QStringLiteral("The image shown is not %1.").arg(NativeName::Shown(Navigation::NameOf(source)));
+}
+} // namespace
+
 CVevivedUdi* CLumetraAppView::SaveSource()
 {
     // While the list is shown, the image is the one the preview shows.
     if (IsListVisible() && m_pPreviewPane) return m_pPreviewPane->ImageControl();
+    // Without a preview this may be another image than the highlighted row: OnSaveAs checks.
     return m_wndImage;
 }
 
@@ -26,6 +46,12 @@
     const QString source = FileCommandTarget();
     if (source.isEmpty()) return;
     CVevivedUdi* control = SaveSource();
+    // Refused before a name and a size are asked for.
+    if (control && ShowsAnotherFile(*control, source))
+    {
+        CPrompts::MessageBox(this, QString::fromLatin1(SaveAs::kFailed) + u'\n' + NotShownReason(source), MB_ICONHAND);
+        return;
+    }
     const QString name = Navigation::NameOf(source);
     CImageImportDlg dialog(QStringLiteral("*.bmp"), SaveAs::CopyName(name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
     dialog.setDirectory(Navigation::FolderOf(source));
@@ -45,6 +71,8 @@
         PreparedSave prepared;
         if (!control)
             reason = QStringLiteral("There is no image to save.");
+        else if (ShowsAnotherFile(*control, source)) // the image changed while the dialog was open
+            reason = NotShownReason(source);
         else if (DestinationWritable(path, &reason) &&
                  PrepareSave(*control, {path, dialog.m_nJpegQuality, dialog.m_bResize, dialog.m_nWidth, dialog.m_nHeight},
                              &prepared, &reason))
